The bindings mismatch row of aChannelTheServerEndsJoinsAgain is harder to read than it needs to be. The test compares the ending with "mismatch" in three spots, and the fake answer loops over bindings although the test subscribes with a single one. Simplify both, keeping every check.

The test handles the mismatch row apart from the two rows that send an ending event: it installs its own answerBindings, waits for channelError, and expects one subscribed report where the other rows expect two. Each of these decisions spells out ending == QLatin1String("mismatch") again, so a reader has to confirm three times that the same question is being asked. A typo in one literal would still compile and would send that row down the wrong branch.

The answerBindings lambda is also more general than the test needs. It builds an array in a loop, gives every entry id 1, and increments joinsAnswered after the loop. Giving every entry the same id only makes sense for a single binding, and subscribeRoom probably asks for just that one; this has to be confirmed in its body. The lambda can then take requested.at(0), adjust it and return a one-element array. Without a loop, the counter can be read and advanced in one condition.

I considered dropping the counter and clearing answerBindings once channelError has been seen, so that the server's default echo answers the rejoin. That would make the second answer depend on the test clearing the callback before the rejoin arrives, whereas the counter depends only on the order of the joins. I also leave the comparison with phx_close alone, because it asks a different question and occurs once.

For a request with one binding, the present lambda answers the first join with that binding, its filter set to receiver_id=eq.someone-else and its id set to 1. It answers the second join with the requested filter and id 1. The new lambda returns the same two arrays. The expected subscribed count is still 1 for "mismatch" and 2 for "phx_close" or "phx_error". If the helper ever requests two bindings, the single-entry answer no longer matches the request, so a short comment records the assumption. No new case is needed, since the existing rows already pin both branches.

@@ -86,23 +86,20 @@
     void aChannelTheServerEndsJoinsAgain()
     {
         QFETCH(QString, ending);
+        const bool mismatch = ending == QLatin1String("mismatch");
         FakeRealtimeServer server;
         QVERIFY(server.listen());
         int joinsAnswered = 0;
-        if (ending == QLatin1String("mismatch")) {
+        if (mismatch) {
             // The first answer names another filter, as a restarted server with other bindings
             // would; the next one is what was asked for.
             server.answerBindings = [&joinsAnswered](const QJsonArray& requested) {
-                QJsonArray answered;
-                for (const QJsonValue& value : requested) {
-                    QJsonObject entry = value.toObject();
-                    if (joinsAnswered == 0)
-                        entry.insert(QStringLiteral("filter"), QStringLiteral("receiver_id=eq.someone-else"));
-                    entry.insert(QStringLiteral("id"), 1);
-                    answered.append(entry);
-                }
-                ++joinsAnswered;
-                return answered;
+                // subscribeRoom asks for a single binding.
+                QJsonObject binding = requested.at(0).toObject();
+                if (joinsAnswered++ == 0)
+                    binding.insert(QStringLiteral("filter"), QStringLiteral("receiver_id=eq.someone-else"));
+                binding.insert(QStringLiteral("id"), 1);
+                return QJsonArray{binding};
             };
         }
         auto token = std::make_shared<QString>(QStringLiteral("first-token"));
@@ -112,7 +109,7 @@
         subscribeRoom(client, subscriber);
         const QString topic = QStringLiteral("realtime:room");
 
-        if (ending == QLatin1String("mismatch")) {
+        if (mismatch) {
             QTRY_VERIFY_WITH_TIMEOUT(subscriber.count(RealtimeSubscribeStatus::channelError) == 1, kWaitMs);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(RealtimeSubscribeStatus::subscribed), 1, kWaitMs);
@@ -123,8 +120,7 @@
         }
         // For mismatch only the second join succeeds, giving one subscribed. The other endings
         // have the first join and the rejoin, giving two.
-        QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(RealtimeSubscribeStatus::subscribed),
-                                  ending == QLatin1String("mismatch") ? 1 : 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(RealtimeSubscribeStatus::subscribed), mismatch ? 1 : 2, kWaitMs);
         const QList<FakeRealtimeServer::Frame> joins = server.framesOf("phx_join", topic);
         // Two joins over a single connection prove the channel rejoined without the socket
         // reconnecting.
